The picture cache trusts its own record of what it has downloaded. The files live in the temporary directory, which the system may empty while the game runs. After that, asking for such a picture still hands out the name of a file that no longer exists, and no new download is made. Missing pictures also count towards the limits, so pictures still on disk are deleted sooner than needed. A request for a picture whose file is gone should load it again, missing files should not cost present ones their place, and clearing the picture files should leave no deleted picture recorded as cached.

The cache keeps two records of the pictures it holds: cached_, a map from id to a position in lru_, and lru_ itself, ordered by use. Both describe files in the temporary directory, yet the present lines treat the record as proof that the file exists. When getFriendPicture() finds the id in cached_, it moves the node to the front of lru_, calls the callback with the file name and returns that name. Nothing on this path looks at the disk.

That is a weak assumption for this directory. A system is entitled to delete temporary files, most likely when storage is short or while the app is suspended. From then on cached_ names files that are gone. A caller gets a name that cannot be loaded, and because the hit returns early, no later request for that id triggers a download either. The picture stays missing until its id happens to be evicted or the game is restarted.

Take id 7 as an example, downloaded earlier as fb7.png and then deleted by the system. Today getFriendPicture("7", cb) calls cb with "fb7.png" and returns "fb7.png", however often it is asked. With the new lines exists() reports false for fb7.png, the id leaves cached_ and lru_, and the request goes on to the pending_ lookup like that of any uncached id. The callback is then called once a new download has stored the file, which matches what the class promises for a picture that is not cached.

The same stale records distort eviction. In onDone() the two loops compare cached_.size() with keepOnLowSpace and maxPictures, so missing files count as if they took up space. Suppose 101 ids are cached, the system has removed 40 of their files, and free space is under lowSpaceBytes. With keepOnLowSpace at 100, the present loop evicts the id at the back of lru_, which may well be a picture still on disk. With the new lines the 40 missing ids are forgotten first, 61 remain, the loop condition fails and no file is deleted.

I considered checking only the requested id in getFriendPicture() and dropping that one alone. That would cure the wrong answer, but a system that removes one temporary file has probably removed others in the same sweep. So the first missing file is taken as a sign, and forgetMissing() goes through all of cached_ at once. This also corrects hasFriendPicture() and cachedCount() for the other ids, since both read cached_ directly. hasFriendPicture() still does not look at the disk, so it can say yes until a missing file is noticed, and changing that would mean changing the header.

For the sweep itself I could list the directory once and compare names instead of asking exists() per id. A listing that fails may well look the same as an empty directory, though, and then every id would be forgotten while its file is still there. Those files would take up space without being counted. One exists() call per id is slower but gives an answer about that very file, and the number of ids is bounded by maxPictures plus the one just added.

The cost on the ordinary path is one exists() call per hit. I accept that, because a caller that gets the name will most likely open the file anyway. The full sweep runs in getFriendPicture() only after a missing file has been found, and in onDone() only when something would otherwise be evicted. A cache below both limits therefore never pays for a sweep when a download finishes.

In onDone() I want results to stay exactly as they are when no file is missing. The makeRoom lambda therefore sweeps on its first call only, and returns without evicting only if the sweep has forgotten something. Otherwise it goes straight on to evict(lru_.back()). With 103 cached ids, all present, and space that stays low, the loop still evicts three, and getFreeSpace() is asked just as often as before. When the sweep does find something, the loop condition is evaluated again before any file is touched.

The checked flag is shared by both loops, so a completion that goes through the low-space loop does not repeat the sweep for the maxPictures loop. Nothing important can change between the two loops, as they run back to back on the same thread. If the sweep leaves too many ids, the following calls of makeRoom evict as usual, so both loops still end.

cached_ stores iterators into lru_, so removing an id from one container and not the other would leave a dangling iterator or a node that no map entry owns. Today evict() has the only pair of erase calls next to its file removal. I move that pair into forget(), which erases the node, then the map entry, and returns the next map iterator. forgetMissing() needs that return value to continue its walk safely, and evict() simply ignores it.

evict() is called with lru_.back(), so its fbId can be a reference to the node being erased. The lookup in cached_ happens before forget(), and fbId is not read afterwards, so this remains safe. The existing comment explains the hazard, and I keep that explanation in words that fit the new call.

clearFacebookImageCache() is the other place where files disappear without the record following. Its comment admits this and asks for it to run before the first download. The facebook manager calls it during its own initialisation, when cached_ is probably empty, so the sweep added there has nothing to check in that case. If it is called later, the ids of deleted files go as well, while a file that could not be deleted keeps its id. The comment has to change, because it would otherwise be false.

The helpers live in the unnamed namespace and take the containers as parameters, because no declaration in the class needs to change for them. One log line in getFriendPicture() states how many pictures were found missing, since a sudden burst of repeated downloads would otherwise be hard to explain. The public signatures stay the same, and the visible differences are the new download for a missing file, the counts after a sweep and the emptied record after a clear.

A test should download two pictures, delete both files behind the cache's back, request one, and check that nothing is returned, that a download starts and that neither id is still cached. Completing that download should call the callback once and make the next request a hit. A second test should exceed keepOnLowSpace with space scripted as low and some files removed, and check that every file still present survives. A third should clear after a download and expect cachedCount() to be 0. The ordinary eviction order with all files present deserves a check too, because that behaviour must not move.

@@ -3,13 +3,22 @@
  * getFriendPicture() answers from cached_, joins a download already pending, starts one or queues
  * it; start() fetches and checks the file, and onDone() settles the result, retries or evicts,
  * then refills the free slots. pending_ holds the callbacks of an id from its request to its end.
- * cached_ and lru_ must name the same ids, since cached_ stores iterators into lru_.
+ * cached_ and lru_ must name the same ids, since cached_ stores iterators into lru_; forget()
+ * takes an id out of both.
+ * The system may empty the temporary directory while the game runs, so cached_ can name files
+ * that are gone. getFriendPicture() checks the file it is about to hand out, and onDone() checks
+ * them all before it evicts any; forgetMissing() then drops the ids left without a file.
  */
 #include "network/facebookImageCache.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app.h"
+#include "engine/files.h"
 #include "engine/imageCache.h"
 #include "engine/net/httpClient.h"
 #include "network/answerDecoder.h"
@@ -27,6 +36,33 @@
 // Plain comparisons keep the test free of the locale and of negative char values, which
 // std::isalnum must not be given.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The types of the cache's cached_ and lru_.
+using UseOrder = std::list<std::string>;
+using CachedIds = std::unordered_map<std::string, UseOrder::iterator>;
+
+// Takes one id out of both containers and returns the map entry after it. The list node goes
+// first, while the map entry that points to it is still there.
+CachedIds::iterator forget(CachedIds& cached, UseOrder& lru, CachedIds::iterator it) {
+  lru.erase(it->second);
+  return cached.erase(it);
+}
+
+// Forgets the ids whose picture is no longer in the temporary directory; the number forgotten.
+// Each file is asked for by name: a directory listing that failed could pass for an empty
+// directory, and pictures still on disk would then be forgotten and no longer counted.
+std::size_t forgetMissing(const engine::Files& files, CachedIds& cached, UseOrder& lru) {
+  std::size_t gone = 0;
+  for (auto it = cached.begin(); it != cached.end();) {
+    if (files.exists(FacebookImageCache::getPictureFileName(it->first), engine::BaseDir::temporary)) {
+      ++it;
+      continue;
+    }
+    it = forget(cached, lru, it);
+    ++gone;
+  }
+  return gone;
+}
 }  // namespace
 
 FacebookImageCache::FacebookImageCache(App& app) : app_(app) {}
@@ -49,12 +85,14 @@
   return isValidId(name.substr(2, name.size() - 2 - tail.size()));
 }
 
-// Leaves cached_ and lru_ as they are, so it belongs before the first download;
-// FacebookManager::init() runs it once.
+// FacebookManager::init() runs it once, for the pictures of earlier runs. Pictures of this run
+// are deleted too, and their ids are forgotten with them, so the next request loads them again.
 void FacebookImageCache::clearFacebookImageCache() {
   auto& files = app_.rt().files();
   for (const auto& name : files.list(engine::BaseDir::temporary))
     if (isPictureFileName(name)) files.remove(name, engine::BaseDir::temporary);
+  // Goes by what is left on disk: a file that could not be deleted keeps its id.
+  forgetMissing(files, cached_, lru_);
 }
 
 void FacebookImageCache::remember(const std::string& fbId) {
@@ -73,9 +111,17 @@
   }
   std::string file = getPictureFileName(fbId);
   if (auto it = cached_.find(fbId); it != cached_.end()) {
-    lru_.splice(lru_.begin(), lru_, it->second);
-    if (cb) cb(file);
-    return file;
+    const auto& files = app_.rt().files();
+    if (files.exists(file, engine::BaseDir::temporary)) {
+      lru_.splice(lru_.begin(), lru_, it->second);
+      if (cb) cb(file);
+      return file;
+    }
+    // The system has cleaned up the directory, and hardly this one file alone: all ids are
+    // checked now, so that hasFriendPicture() is right about the others too. The request then
+    // goes on like that of a picture never loaded.
+    const std::size_t gone = forgetMissing(files, cached_, lru_);
+    app_.utils().log(kLog, "pictures gone from the temporary directory: " + std::to_string(gone));
   }
   if (auto it = pending_.find(fbId); it != pending_.end()) {
     if (cb) it->second.push_back(std::move(cb));
@@ -155,20 +201,28 @@
   remember(fbId);
   for (auto& cb : callbacks)
     if (cb) cb(file);
-  if (cached_.size() > keepOnLowSpace) {
-    while (cached_.size() > keepOnLowSpace && app_.nativeWrapper().getFreeSpace() < lowSpaceBytes) evict(lru_.back());
-  }
-  while (cached_.size() > maxPictures) evict(lru_.back());
+  // A picture whose file is gone takes no space, so it must not push out one that is there. The
+  // files are checked once, and only when something would be evicted; if that forgets any id,
+  // the limit is looked at again before a file is deleted.
+  bool checked = false;
+  auto makeRoom = [this, &checked] {
+    if (!checked) {
+      checked = true;
+      if (forgetMissing(app_.rt().files(), cached_, lru_) > 0) return;
+    }
+    evict(lru_.back());
+  };
+  while (cached_.size() > keepOnLowSpace && app_.nativeWrapper().getFreeSpace() < lowSpaceBytes) makeRoom();
+  while (cached_.size() > maxPictures) makeRoom();
   startWaiting();
 }
 
 void FacebookImageCache::evict(const std::string& fbId) {
   app_.rt().files().remove(getPictureFileName(fbId), engine::BaseDir::temporary);
   if (auto it = cached_.find(fbId); it != cached_.end()) {
-    // fbId may refer to this very node, so it is not read after the erase; the map entry goes by
-    // its iterator.
-    lru_.erase(it->second);
-    cached_.erase(it);
+    // fbId may refer to the very list node that forget() erases, so it is not read afterwards;
+    // the map entry goes by its iterator.
+    forget(cached_, lru_, it);
   }
 }
 
